viewer_bench times the step made before the decode ahead could start only once, in a single reopened viewer, so one disturbance on the machine can spoil the figure that the decoded-ahead steps are compared with. Let the user ask for several such measurements with `--cold-runs N`, a positive number that defaults to 1. `step_not_ahead_ms` should then hold the fastest run, and with more than one run the JSON should also list every run's time under `runs_not_ahead_ms`. Decoding left over from one run must not slow the next. Without the option, the JSON keeps its present keys and meaning.

The last part of the bench resets the list, creates a `ViewerWindow`, opens it, presses Right at once and stores the time of that step as `step_not_ahead_ms`. That happens exactly once per process. The steps with the decode ahead give one entry for each step, but the figure they are compared with is a single sample. If another process takes the cores during that step, the result is too high, and nothing in the output shows it.

The sample cannot be repeated by pressing Right again in the same viewer. By then the first two pictures have been decoded there, and `isDecoded` shows that a viewer keeps its decoded pictures in a cache of its own. Each run therefore needs a new `ViewerWindow` and a `list.Reset()`, which the present code already does for its one run. So the whole sequence of reset, open, step and close goes into a loop, and `coldRuns` sets how often it runs.

For the reported number I choose the fastest run. Outside load can only lengthen a step, so the minimum is the best estimate of what the step itself costs. It is also the cautious choice for the comparison, because it never exaggerates the advantage of decoding ahead. A median would do as well, but it needs a rule for an even number of runs. Anyone who prefers another statistic can compute it from the array, which keeps the runs in the order in which they were made.

Repeating the sequence brings a problem that one run does not have. After the step to the second picture, the viewer starts decoding the third one ahead. If the bench closed that viewer and opened the next one immediately, the leftover decode would probably still occupy a worker and slow the new measurement. So between runs I wait until the third picture is decoded, provided that the list has one. The last run has no successor, so it closes without waiting, and a call with one run gets no extra delay.

The stepping loop already contains such a wait: it polls `isDecoded` and gives up after 60 seconds. I move it into a lambda, `untilDecoded`, and call it from both places instead of writing the polling twice. The stepping loop keeps its 60000 ms limit, its 50 ms event processing and its message. A third picture that cannot be decoded ends a repeated measurement with that same message and exit code 2. I still have to check that the viewer starts the decode ahead after this kind of step too, although the stepping loop already relies on it after the opening.

Take `--cold-runs 3` with three pictures. Today the argument falls through to the `startsWith("--")` branch, and the bench stops with "unexpected argument --cold-runs" and exit code 2. With the option, suppose that the three steps take 41, 35 and 38 ms. Then `step_not_ahead_ms` is 35 and `runs_not_ahead_ms` is [41, 35, 38]. Without the option and with a step of 41 ms, `step_not_ahead_ms` is 41 both today and afterwards, and the array is left out, so a script that reads the present output sees the same keys.

The parsing follows `--steps`. Zero, a negative number or text that is no integer gives "--cold-runs needs a positive number". The option as the last argument, without a value, still reaches the unexpected argument message, just as `--steps` does. A run that fails to open or to step returns 1 at once, as the single run does now, so no partial result is printed. The usage text and the comment at the top of the file have to name the option as well.

A test could run the bench on the offscreen platform with three small pictures. It should check that `--cold-runs 3` yields an array of three numbers whose minimum equals `step_not_ahead_ms`, and that a call without the option has no such array. It should also check that `--cold-runs 0` exits with 2. A list of only two pictures deserves its own case, because no third picture exists to wait for. The times themselves should not be pinned, since they depend on the machine.

@@ -3,15 +3,17 @@
 // list once the viewer has decoded it ahead, and (for comparison) a step made
 // before the decode ahead could start.
 //
-//   viewer_bench [--steps N] PICTURE...
+//   viewer_bench [--steps N] [--cold-runs N] PICTURE...
 //
 // The viewer opens on the first picture; each of N steps (default: the
 // pictures less one) presses Right and is timed from the key to the end of
 // the viewer's paint. Before a step the bench waits until the next picture
 // is decoded ahead (that wait is not timed). Then the viewer is closed, opened
 // again on the first picture, and Right is pressed at once: a step without
-// the decode ahead. One JSON object goes to standard output; errors to
-// standard error, exit code 1 when a picture failed to load.
+// the decode ahead. --cold-runs N (default 1) makes that opening and step N
+// times and reports the fastest step, with every run's time beside it when N
+// is above 1. One JSON object goes to standard output; errors to standard
+// error, exit code 1 when a picture failed to load.
 //
 // Run it on a real screen (xvfb-run) for the screen's size; the offscreen
 // platform works too, at its 800x600.
@@ -50,7 +52,7 @@
 };
 
 int Usage(const char* why) {
-    std::fprintf(stderr, "viewer_bench: %s\nusage: viewer_bench [--steps N] PICTURE...\n", why);
+    std::fprintf(stderr, "viewer_bench: %s\nusage: viewer_bench [--steps N] [--cold-runs N] PICTURE...\n", why);
     return 2;
 }
 
@@ -62,12 +64,17 @@
     QApplication app(argc, argv);
     QStringList paths;
     int steps = -1;
+    int coldRuns = 1;
     const QStringList args = QApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--steps" && i + 1 < args.size()) {
             bool ok = false;
             steps = args[++i].toInt(&ok);
             if (!ok || steps < 1) return Usage("--steps needs a positive number");
+        } else if (args[i] == "--cold-runs" && i + 1 < args.size()) {
+            bool ok = false;
+            coldRuns = args[++i].toInt(&ok);
+            if (!ok || coldRuns < 1) return Usage("--cold-runs needs a positive number");
         } else if (args[i].startsWith("--")) {
             return Usage(qPrintable("unexpected argument " + args[i]));
         } else {
@@ -126,6 +133,16 @@
         }
         return ms;
     };
+    // Waits until the viewer holds `path` decoded; false after 60 s.
+    auto untilDecoded = [](zamo::ViewerWindow& viewer, const QString& path) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!viewer.isDecoded(path)) {
+            if (waited.elapsed() > 60000) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        return true;
+    };
     auto right = [](zamo::ViewerWindow& viewer) {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(&viewer, &key);
@@ -145,12 +162,7 @@
     out["first_ms"] = first;
     QJsonArray ahead;
     for (int n = 1; n <= steps; ++n) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!viewer->isDecoded(list.at(n))) {
-            if (waited.elapsed() > 60000) return Usage("the next picture was never decoded ahead");
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
+        if (!untilDecoded(*viewer, list.at(n))) return Usage("the next picture was never decoded ahead");
         const double ms = untilPainted(*viewer, [&] { right(*viewer); });
         if (ms < 0) return 1;
         ahead.append(QJsonObject{{"picture", list.at(n)}, {"ms", ms}});
@@ -158,14 +170,25 @@
     out["steps_decoded_ahead"] = ahead;
     viewer->close();
 
-    // A step at once after opening: the next picture is not decoded yet.
-    list.Reset();
-    viewer = new zamo::ViewerWindow(list, {});
-    if (untilPainted(*viewer, [&] { viewer->Open(screen); }) < 0) return 1;
-    const double cold = untilPainted(*viewer, [&] { right(*viewer); });
-    if (cold < 0) return 1;
+    // A step at once after opening: the next picture is not decoded yet. Each
+    // run gets a new viewer, which holds no decoded pictures.
+    double cold = 0;
+    QJsonArray coldMs;
+    for (int run = 0; run < coldRuns; ++run) {
+        list.Reset();
+        viewer = new zamo::ViewerWindow(list, {});
+        if (untilPainted(*viewer, [&] { viewer->Open(screen); }) < 0) return 1;
+        const double ms = untilPainted(*viewer, [&] { right(*viewer); });
+        if (ms < 0) return 1;
+        coldMs.append(ms);
+        if (run == 0 || ms < cold) cold = ms;
+        // The third picture's decode ahead must not run on into the next run.
+        if (run + 1 < coldRuns && list.count() > 2 && !untilDecoded(*viewer, list.at(2)))
+            return Usage("the next picture was never decoded ahead");
+        viewer->close();
+    }
     out["step_not_ahead_ms"] = cold;
-    viewer->close();
+    if (coldRuns > 1) out["runs_not_ahead_ms"] = coldMs;
 
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Indented).constData());
     return 0;
